Applying the style page's values to a drawing tool damages the tool's look when one of the texts is empty. If the face, size or line style arrives empty, the empty text replaces what the chart's settings record already holds, so the tool loses a font or line style that nobody asked to change. The two grid-line styles already keep their present value when the given text is not usable. A tool's look should likewise keep its present face, size or line style when that text is empty, while the colour and the other texts still apply.

ApplyToolLook finds the row for the command in v.tool and then writes the colour and the texts of v into the look that belongs to that tool. The three lambdas line, span and text do most of this work, and the kToolLine case writes its two fields directly. All of them copy the texts with VoStrCopy and never look at the source first. An empty v.face, v.size or v.lineStyle is therefore copied like any other text and leaves the field of the record empty.

I consider that a bug, because an empty text is not a choice of look. No font has an empty face name, no size is written as nothing, and none of the three line styles has an empty text. An empty text most likely means that the page had nothing selected in that box, for example because the stored value is not among the entries it offers. How often the page gets into that state still has to be checked, but the record should not lose data when it does.

The damage is easy to miss. GraphLineStyleOfText treats any unknown text as solid, so a dotted crosshair whose style text is emptied probably just turns solid. An empty size probably ends up as a point size of 0 when the font is made, and an empty face leaves the choice of font to the system. The function still returns true, so the main panel has no sign that anything was lost.

The same source already handles the equivalent case well for the grid. The assignment to r->gridLineStyle hands GraphLineStyleCode the present code as a fallback, so an unusable style text leaves the grid as it is. The tool looks store texts rather than codes, so they cannot use that function directly, but the rule can be the same: when the page has no usable text, the present value stays.

I put that rule into one small template, PutChosenText. It returns at once when the chosen text is empty and otherwise calls VoStrCopyTo, which takes the bound from the field itself. The bound is the same one that the present code passes as sizeof of the field, so non-empty texts are copied and cut exactly as they are now. The sources are arrays inside CtrlStyleValues, so they cannot be null and the check of the first character is enough.

With the rule in place I do not want the same set of copies written out twice. The line and span lambdas have identical bodies and differ only in the type of their parameter, because GraphToolLineLook and GraphToolSpanLook hold the same five fields in a different order. A function template, PutLabelledLineLook, serves both types. It sets penCr and leaves the text colour, face and size to PutTextLook, which is itself a template so that it also accepts the GraphToolTextLook of the tools that only write. Generic lambdas would be shorter, but they need C++14, and I see no reason to rest this change on that.

Another possible solution is to use v.parts, which says which values the person set. I decide against it, because the header states that a tool's look takes all the values and that only the selected objects are limited to those parts. Honouring the bits here would change what happens to a non-empty text that the person left alone, and the header promises the opposite. Checking for an empty text changes only the case that is wrong.

Returning false when a text is empty would be worse. MainPanelSaves uses the result to decide whether anything was applied, and a colour that arrives together with an empty face is still a valid choice. The function therefore keeps returning true for each tool that has a look, and the colour is still written without any condition. I also do not reject a non-empty line-style text that is unknown. Today such a text is stored as given, and refusing it would be a separate decision.

Take a crosshair whose record holds the face "Arial", the size "12" and the line style "…　点線", and let v carry red, an empty face, the size "14" and an empty line style. Under the present lines the record ends up with red for penCr and textCr, an empty face, the size "14" and an empty line style. Under the new lines it ends up with the same red and the size "14", but the face is still "Arial" and the style is still "…　点線".

The straight line needs its own attention, because it goes through none of the shared copies. With r->line.lineStyle at "－－破線" and an empty v.lineStyle, the present case stores the new penCr and empties the style. With PutChosenText it stores the new penCr and keeps "－－破線". The case still ignores the face and size and still does not touch the line's textCr, which is what the header describes.

A few edge cases follow from the check. A record that has no text yet stays empty when an empty text arrives, which is the same result as today. A text of spaces counts as chosen and is copied as before. The selection tool and unknown commands still change nothing, since neither reaches any of the copies. No caller has to change, because the signature and the return values are the same.

A test should fill the record with known texts, apply values whose three texts are empty, and check for each tool that the colour changes while its texts stay. One further case should leave only one text empty, to pin down that the fields are decided independently and that the non-empty ones are still copied. The straight line deserves its own check, and so does one tool of each look type, since the template is instantiated separately for the line, span and text looks.

@@ -45,58 +45,68 @@
 
 // ---- drawing styles ----
 
+namespace {
+
+// One text of the style page into a look's field. An empty text is no choice: the field then
+// keeps what it holds, as a grid-line style does in ApplyChartColors.
+template <size_t N>
+void PutChosenText(char (&field)[N], const char* chosen) {
+  if (chosen[0] == '\0') return;
+  VoStrCopyTo(field, chosen);
+}
+
+// The part every writing tool has: the text colour, the face and the size.
+template <class Look>
+void PutTextLook(const CtrlStyleValues& v, Look* look) {
+  look->textCr = v.color;
+  PutChosenText(look->face, v.face);
+  PutChosenText(look->size, v.size);
+}
+
+// A tool that draws a line with a label takes the pen colour and the line style as well. The line
+// and span looks hold the same five fields in a different order, so one template serves both.
+template <class Look>
+void PutLabelledLineLook(const CtrlStyleValues& v, Look* look) {
+  look->penCr = v.color;
+  PutTextLook(v, look);
+  PutChosenText(look->lineStyle, v.lineStyle);
+}
+
+}  // namespace
+
 bool ApplyToolLook(const CtrlStyleValues& v, GraphSettei* r) {
   // An unknown command returns false and leaves the record untouched.
   const DrawingTool* tool = FindDrawingTool(v.tool);
   if (tool == nullptr) return false;
-  // The line and span lambdas do the same copies and differ only in the look type they take.
-  auto line = [&](GraphToolLineLook* look) {
-    look->penCr = look->textCr = v.color;
-    VoStrCopy(look->face, sizeof(look->face), v.face);
-    VoStrCopy(look->size, sizeof(look->size), v.size);
-    VoStrCopy(look->lineStyle, sizeof(look->lineStyle), v.lineStyle);
-  };
-  // Like line, it sets both the pen and text colours plus the face, size and line-style texts.
-  auto span = [&](GraphToolSpanLook* look) {
-    look->penCr = look->textCr = v.color;
-    VoStrCopy(look->face, sizeof(look->face), v.face);
-    VoStrCopy(look->size, sizeof(look->size), v.size);
-    VoStrCopy(look->lineStyle, sizeof(look->lineStyle), v.lineStyle);
-  };
-  // Text looks get only the text colour, face and size; there is no pen or line style.
-  auto text = [&](GraphToolTextLook* look) {
-    look->textCr = v.color;
-    VoStrCopy(look->face, sizeof(look->face), v.face);
-    VoStrCopy(look->size, sizeof(look->size), v.size);
-  };
+  // The colour always goes in; each text only when it is not empty.
   switch (tool->id) {
     case kToolCrosshair:
-      line(&r->crosshair);
+      PutLabelledLineLook(v, &r->crosshair);
       return true;
     case kToolPriceTime:
-      line(&r->priceTime);
+      PutLabelledLineLook(v, &r->priceTime);
       return true;
     case kToolHighLow:
-      text(&r->highLow);
+      PutTextLook(v, &r->highLow);
       return true;
     case kToolDayCount:
-      span(&r->dayCount);
+      PutLabelledLineLook(v, &r->dayCount);
       return true;
     case kToolPriceRange:
       // The label's horizontal place is the page's own to set.
-      span(&r->priceRange);
+      PutLabelledLineLook(v, &r->priceRange);
       return true;
     // The straight line takes only its pen colour and line style. The face and size in v are
     // ignored.
     case kToolLine:
       r->line.penCr = v.color;
-      VoStrCopy(r->line.lineStyle, sizeof(r->line.lineStyle), v.lineStyle);
+      PutChosenText(r->line.lineStyle, v.lineStyle);
       return true;
     case kToolText:
-      text(&r->text);
+      PutTextLook(v, &r->text);
       return true;
     case kToolMemo:
-      text(&r->memo);
+      PutTextLook(v, &r->memo);
       return true;
     default:
       // The selection tool has no look of its own.
